The drop-down list of update frequencies opens only as wide as the combo box allows, so a frequency name that is longer in some language is cut off at the edge. The opened list should be wide enough to show each frequency name in full, so that users can read what they choose.

PopulateFreqList empties the combo box, adds the four texts that CoreMessageText returns, and restores the selection. It never says how wide the opened list should be, so that width is whatever the control already has, normally the width of the box. The texts come in the loaded language, while the box is probably laid out once in a dialog template, so a long translation can run past the edge. The settings dialog fills its list through this function, so it is the right place for the remedy.

Windows already has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the opened list. The system uses the larger of that minimum and the box width, so I need no comparison with the box, and short texts leave the list as wide as the box. Resizing the control itself would disturb the dialog's layout, so I avoid that. The measurement has to use the control's own font, because a fresh device context holds the system font. I therefore select the WM_GETFONT result before measuring and put the previous font back before releasing the context. If the control has no font set, the selection fails harmlessly and the system font is measured.

To the widest text I add the width of a vertical scroll bar and two edges, because a short list may show a scroll bar. Take a box 90 pixels wide, a longest text of 140 pixels, a scroll bar of 17 and an edge of 2. Today the list opens at 90 pixels and cuts the text; with the new minimum of 161 it fits. If the longest text is 60 pixels, the minimum is 81 and the list stays at 90.

Filling the list again in another language computes the minimum afresh, so it can shrink as well as grow. It also replaces any minimum set earlier on the same control, so it still has to be checked that no dialog relies on one. A test can fill a narrow combo box and check that CB_GETDROPPEDWIDTH is at least the measured width of each item, and that the item order and the kept selection are as before.

@@ -58,6 +58,19 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The width in pixels of a text in the control's own font; 0 when it cannot be measured.
+LONG TextWidth(HWND control, const wchar_t* text) {
+    SIZE size = {};
+    if (HDC dc = ::GetDC(control)) {
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = ::SelectObject(dc, font);
+        ::GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+        ::SelectObject(dc, previous);
+        ::ReleaseDC(control, dc);
+    }
+    return size.cx;
 }
 
 } // namespace
@@ -198,10 +211,18 @@
         return;
     const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    LONG widest = 0;
     for (int number : {qx::core::kMsgFrequencyDaily, qx::core::kMsgFrequencyWeekly,
-                       qx::core::kMsgFrequencyMonthly, qx::core::kMsgFrequencyNever})
-        ::SendMessageW(combo, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(qx::core::CoreMessageText(number)));
+                       qx::core::kMsgFrequencyMonthly, qx::core::kMsgFrequencyNever}) {
+        const wchar_t* text = qx::core::CoreMessageText(number);
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        const LONG width = TextWidth(combo, text);
+        if (width > widest)
+            widest = width;
+    }
+    // A minimum for the opened list: the system never makes it narrower than the box.
+    const int margin = ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
     ::SendMessageW(combo, CB_SETCURSEL, selected == CB_ERR ? 0 : static_cast<WPARAM>(selected), 0);
 }
 
